Hashing a copied file costs more than it needs to, most of all for a sparse file. A hole is passed on as a bare count of zero bytes, yet those zeros are still read from memory and packed byte by byte as if they were data. Ordinary data is also packed into blocks one byte at a time. Make long holes and long runs of data cheaper to hash. The hash values must stay exactly as they are, since recorded ones have to keep matching, and callers should not have to change anything.

The class hashes the bytes of files, and it has two inputs that can be long: data given to `add`, and holes given to `addZeros` as a count. The work that cannot be avoided is two calls of `round` for each 64-bit block, because each block depends on the state left by the one before. Everything around those rounds is overhead, and both paths have more of it than they need.

`addZeros` is the clearer case. It keeps a static array of 4096 zero bytes and passes pieces of it to `add` until the count is used up. The whole-block loop in `add` then builds each block by shifting and combining eight bytes, and for a hole the result is always 0. So the present code reads and packs every byte of a hole, although the count already says what all the blocks are.

The whole-block loop in `add` has a smaller cost of the same kind. For each block it runs an inner loop from `i = 7` down to 0 with one byte access per step, and then calls `compress`, which works on the member `v_`. The input is `char` data, and a `char` pointer may legally point at any object, including `v_`. The compiler therefore has to assume that a write to the state could change the next input bytes, which probably keeps it from holding the state in registers across blocks.

For holes, I make `addZeros` work from the count itself. A zero byte changes no bit of `tail_`, so a begun block needs only `tailBytes_` moved on. If the count is enough to complete that block, `tail_` is compressed as it stands, `tail_` and `tailBytes_` are reset, and the zeros used are taken off the count. After that, `count / 8` zero blocks go through `compress(0)`, and `count % 8` becomes the new `tailBytes_`. `length_` has to grow by the full count at the start, because `add` no longer does that for these bytes.

Take 3 bytes "abc" waiting, so that `tail_` is 0x636261 and `tailBytes_` is 3, followed by 5000 zeros. Today they go in as pieces of 4096 and 904. The first piece completes the begun block with 5 zeros, gives 511 zero blocks and leaves 3 bytes over. The second completes a zero block with 5, gives 112 more and again leaves 3. With the new code, 5 zeros complete the begun block, and the remaining 4995 give 624 zero blocks and 3 left over. Since 511 + 1 + 112 is also 624, both ways put the same blocks into the state in the same order.

The short counts need care. With 3 bytes waiting, a count of 2 is less than the 5 missing, so `tailBytes_` becomes 5, `tail_` stays as it is and the function returns. A count of exactly 5 completes the block and leaves nothing waiting. A count of 0 changes nothing, whether or not a block is begun: with one begun it takes the early return and adds 0, and without one there are no blocks and the remainder is 0. The old comment about a count of 0 and pieces of 4096 has to go, and an example with real numbers is more useful in its place.

For data, I write the packing of eight bytes as one expression in a small helper, `wholeBlock`, where each byte is shifted to its own place and the results are combined. Compilers commonly recognise this form and probably turn it into a single load on a little-endian machine. For the bytes "abcdefgh", the present inner loop starts with the 'h' and ends with 0x6867666564636261. The new expression puts 'a' in the lowest eight bits and 'h' in the highest, which gives the same number.

Copying the eight bytes straight into an integer would be shorter, but the result would then follow the byte order of the machine. Correcting that needs a byte-order test that the standard library may not offer in the language version used here. Shifts give the same block on any byte order, which matters because the values are recorded. The cast to `unsigned char` has to stay as well, or bytes above 0x7f would be sign-extended into the higher bits of the block.

The loop then works on a local copy of the four state words and writes them back once after the last whole block. A local array that nothing else points to cannot overlap the input, so the compiler is free to keep it in registers. To let the loop mix into something other than `v_`, I move the body of `compress` into a free function, `mix`, that takes the state as an argument. `compress` stays as a one-line call on `v_`, so there is still one definition of how a block enters the state.

I leave the bytes that do not make a whole block to the present code in `add`, since there are at most seven of them at either end of a call. The condition `at + 8 <= bytes.size()` also stays, so the same positions are read as whole blocks and the final loop starts where it starts today. For a very short call, copying the state out and back is a few word moves, which I accept for the simpler code. In `addZeros` I do not make such a copy, because no input is read there that could overlap the state.

Callers notice no difference except in speed. The signatures are untouched, and the values must be identical, because a value is kept as the record of a file and compared later. The comment at the top needs two corrections: whole blocks now reach the state through `mix`, and zeros no longer pass through `add`. `std::copy_n` also needs `<algorithm>`.

Tests should pin down equality rather than speed. For one key, a hash given some bytes and then `addZeros(n)` should equal a hash given the same bytes and n real zero bytes, with 0 to 7 bytes waiting beforehand and n taken from 0 to 17 as well as 5000. More data should follow the zeros in some of those cases, so that a wrong `tailBytes_` shows up. For `add`, the same data in one call and in uneven pieces should give the same value, with some bytes above 0x7f. A few values computed with the present code should also be kept as constants, because comparing the two paths with each other would miss a mistake in `mix` that affects both.

@@ -1,11 +1,12 @@
 /*
  * Computes the keyed 64-bit hash incrementally. add packs bytes into 64-bit blocks, lowest byte
- * first, and compress mixes each into the four-word state with two rounds, while a block not yet
- * whole waits in tail_. value finishes on a copy, so bytes may still be added after a value is
- * asked for.
+ * first, and mix takes each into the four-word state with two rounds, while a block not yet whole
+ * waits in tail_. addZeros reaches the same state from the count alone, with no bytes to read.
+ * value finishes on a copy, so bytes may still be added after a value is asked for.
  */
 #include "folder/KeyedHash.h"
 
+#include <algorithm>
 #include <random>
 
 #include <sys/random.h>
@@ -36,6 +37,26 @@
     v[2] = rotl(v[2], 32);
 }
 
+// Mixes one block into a state: v[3] takes it before the two rounds, v[0] after them.
+void mix(std::uint64_t v[4], std::uint64_t block)
+{
+    v[3] ^= block;
+    round(v);
+    round(v);
+    v[0] ^= block;
+}
+
+// Eight bytes as one block, the first lowest. All eight shifts stand in one expression, so that a
+// compiler can make a single load of them; the result is the same on any byte order.
+std::uint64_t wholeBlock(const char *bytes)
+{
+    const auto placed = [bytes](int i) {
+        return std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    };
+    return placed(0) | placed(1) | placed(2) | placed(3)
+         | placed(4) | placed(5) | placed(6) | placed(7);
+}
+
 } // namespace
 
 KeyedHash::KeyedHash(Key key)
@@ -58,10 +79,7 @@
 
 void KeyedHash::compress(std::uint64_t block)
 {
-    v_[3] ^= block;
-    round(v_);
-    round(v_);
-    v_[0] ^= block;
+    mix(v_, block);
 }
 
 void KeyedHash::add(std::string_view bytes)
@@ -79,25 +97,37 @@
             tailBytes_ = 0;
         }
     }
-    for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t block = 0;
-        for (int i = 7; i >= 0; --i)
-            block = (block << 8) | static_cast<unsigned char>(bytes[at + static_cast<unsigned>(i)]);
-        compress(block);
-    }
+    // Whole blocks go into a local copy of the state. The bytes could overlap v_ for all the
+    // compiler knows, but not the copy, so it need not write the state back before each read.
+    std::uint64_t v[4];
+    std::copy_n(v_, 4, v);
+    for (; at + 8 <= bytes.size(); at += 8)
+        mix(v, wholeBlock(bytes.data() + at));
+    std::copy_n(v, 4, v_);
     for (; at < bytes.size(); ++at)
         tail_ |= std::uint64_t(static_cast<unsigned char>(bytes[at])) << (8 * tailBytes_++);
 }
 
 void KeyedHash::addZeros(std::uint64_t count)
 {
-    // A count of 0 adds nothing; larger counts go in pieces of at most 4096.
-    static const char zeros[4096] = {};
-    while (count > 0) {
-        const std::uint64_t n = count < sizeof zeros ? count : sizeof zeros;
-        add(std::string_view(zeros, n));
-        count -= n;
+    // Zeros change no bit of tail_, so in a begun block only tailBytes_ moves on. Example: with 3
+    // bytes in tail_, 5000 zeros complete that block with 5, make 624 zero blocks, and leave 3 in
+    // tail_.
+    length_ += count;
+    if (tailBytes_ != 0) {
+        const unsigned missing = 8 - tailBytes_;
+        if (count < missing) {
+            tailBytes_ += static_cast<unsigned>(count);
+            return;
+        }
+        compress(tail_);
+        tail_ = 0;
+        tailBytes_ = 0;
+        count -= missing;
     }
+    for (std::uint64_t blocks = count / 8; blocks > 0; --blocks)
+        compress(0);
+    tailBytes_ = static_cast<unsigned>(count % 8);
 }
 
 std::uint64_t KeyedHash::value() const
